Plain ASCII runs are probably the hot path of the name converters, but the checks are too weak to make speeding it up safe. Full-length plain names should be compared by content, and characters needing conversion should be tested at varying offsets within such runs.

Most file names are probably plain ASCII, so the obvious way to make the converters faster is to copy a run of such characters in bulk and leave the normal loop for the rest. This is a test file, so I do not speed anything up here; I pin the results that such a fast path has to preserve. At present NameLimitOf255Units converts 255 and 256 copies of 'n' into a 510-byte buffer, but it checks only the error and that units.size() is 255. If the unit at index 100 came out wrong, both size checks would still pass.

I replace these two size checks with comparisons against std::u16string(255, u'n'). The comparison still demands 255 units, so nothing is loosened, and it also demands that each unit is correct. For the 256-character name the result stays ENAMETOOLONG, and the prefix that fits is now compared by content as well.

The other risk is where a run ends. A bulk copy has to stop before a mapped character or a multi-byte sequence, and it also has to hold back the last letter when a combining mark follows. Take seven 'n', then "e\xCC\x81", then "xyz". The correct stored name has 11 units, with U+00E9 after the seven 'n'. A loop that copies eight bytes at once and treats 'e' as finished would give 'e' and U+0301 separately, which makes 12 units. The same mistake could stay hidden with a run of six or eight letters, so a single fixed example is not enough.

I therefore place three kinds of special character after runs of 0 to 32 letters: a decomposed letter, a colon that maps to U+F022, and a surrogate pair. That range crosses the usual 4, 8, 16 and 32 byte block sizes. Each name is checked in both directions, because listing a directory needs the reverse conversion. I prefer this to a timing check, which would depend on the machine and would say nothing about correctness. The plain "xyz" at the end checks that conversion resumes properly after the special character.

@@ -80,6 +80,25 @@
   EXPECT_EQ(decode("e\xCC\x81", 0).units, u"e\u0301");
   EXPECT_EQ(encode(u"\u00E9", 0).bytes, "\xC3\xA9");
   EXPECT_EQ(encode(u"e\u0301", UTF_PRECOMPOSED).bytes, "\xC3\xA9");
+}
+
+TEST(Utf8Convert, PlainRunsEndAtSpecialCharactersAtAnyOffset) {
+  // Most names are runs of plain ASCII, which a converter may copy in blocks. Whatever the
+  // length of the run, the character after it is converted, and so is a last letter whose
+  // mark follows.
+  struct special {
+    const char *posix;
+    const char16_t *ntfs;
+  } cases[] = {
+      {"e\xCC\x81", u"\u00E9"}, {":", u"\uF022"}, {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"}};
+  for (const special &c : cases) {
+    for (size_t before = 0; before <= 32; before++) {
+      std::string posix = std::string(before, 'n') + c.posix + "xyz";
+      std::u16string ntfs = std::u16string(before, u'n') + c.ntfs + u"xyz";
+      EXPECT_EQ(decode(posix, to_ntfs).units, ntfs) << posix;
+      EXPECT_EQ(encode(ntfs, from_ntfs).bytes, posix);
+    }
+  }
 }
 
 TEST(Utf8Convert, CanonicalOrderingKeepsMarksOfOneClassInOrder) {
@@ -234,10 +253,10 @@
   // The file system converts into a 510-byte buffer: 255 units fit exactly, 256 do not.
   decoded fit = decode(std::string(255, 'n'), to_ntfs, 510);
   EXPECT_EQ(fit.err, 0);
-  EXPECT_EQ(fit.units.size(), 255u);
+  EXPECT_EQ(fit.units, std::u16string(255, u'n'));
   decoded over = decode(std::string(256, 'n'), to_ntfs, 510);
   EXPECT_EQ(over.err, ENAMETOOLONG);
-  EXPECT_EQ(over.units.size(), 255u); // the prefix that fit
+  EXPECT_EQ(over.units, std::u16string(255, u'n')); // the prefix that fit
   // The limit counts units after composition: 255 decomposed letters are 510 code points.
   std::string decomposed;
   for (int i = 0; i < 255; i++) decomposed += "e\xCC\x81";
